Two tests lend the input layer objects that live on the test's own stack: an Event as a device's notification and, in the window test, the DisplayWindow as well. They are given back at the end of the test body, or not at all in the case of the keyboard's notification. When a fatal check fails earlier, the input layer keeps pointers to destroyed objects, and a plain test failure can become a crash or a misleading second error. Both tests should give back what they lent on every way out, including while the device is still acquired.

The window test opens a DisplayWindow as a local, hands its address to InputSystem with AttachWindow, and then creates a local Event that becomes the keyboard's notification. The only cleanup is the AttachWindow(nullptr) call in the last statement of the body. Between these two points there are several ASSERT checks, and a failed ASSERT returns from the test function at once. On any of those exits the detaching never happens.

Take the most likely failure as the example input: the pushed space key does not arrive, so notification.Wait(5000) returns false and ASSERT_TRUE leaves the function. Under the present lines the keyboard is still acquired, it still holds the address of notification, and InputSystem is still attached to window. C++ then destroys the locals in reverse order, so notification goes first, while the window's platform thread is still running.

If the key is pumped just after that point, the keyboard would probably record it and set an Event that no longer exists. If it is not, window is destroyed next, and TearDown calls ResetForTests on an InputSystem that still refers to it. What the reset does with that pointer has to be checked, but it probably uses it to take its event handler out. In both cases the useful message, that the wait ran out, may be buried under a crash.

There is a smaller fault even when everything passes. The final statement detaches the window, but nothing in the test takes the notification away from the keyboard, so the keyboard keeps a stale pointer until TearDown. With no window attached nothing feeds the device in that interval, so it does no harm today. It is still the kind of gap that starts to matter as soon as someone adds a step at the end.

The notification test has the same shape on the mouse. It lends a local Event and gives it back with SetEventNotification(nullptr) as its last statement, and the comment there explains why that is needed. But the ASSERT on Acquire lies in between, and if it fails the call is skipped. The comment therefore states a rule that the code keeps only on the successful path.

TearDown cannot repair this. By the time it runs, the locals of the test body are already destroyed, so it can only protect things that the fixture owns, as it does with the clock. The cleanup has to happen when the body's scope ends, whatever ends it, and in C++ that means a destructor.

I therefore want two small scope guards next to the fixture. NotificationDetacher remembers a device and takes its notification back when it is destroyed. WindowAttachment attaches the window in its constructor and passes null to AttachWindow in its destructor. I keep them separate because the notification test has no window, and because the two kinds of loan have different rules for ending.

The alternative the file suggests is to make the Event and the DisplayWindow fixture members, like the clock, and to detach them in TearDown. That would work, but every test would then construct a window object that only one of them uses, and the reader of a test would no longer see what it lends. Turning the ASSERT checks into EXPECT is worse, since the later statements rely on the earlier ones having succeeded.

The detacher has one trap. SetEventNotification answers kInputAcquired and changes nothing while the device is acquired, and an early exit after Acquire leaves it in exactly that state. So the destructor calls Unacquire first. On a device that is already released Unacquire answers kInputFalse, which is a success value, so I test it with InputFailed instead of comparing it with kInputOk. The detaching itself must answer kInputOk, and an EXPECT reports it if it does not. EXPECT is the right form there, because it records a failure without trying to return.

Declaration order matters in the window test. The locals must be window, notification, detacher and attachment, because destruction runs backwards. InputSystem then lets go of the window first and so stops feeding the keyboard. After that the keyboard is released and loses its notification, next the Event dies, and the window dies last. If the two guards were swapped, the platform thread could still deliver to the keyboard while it is being detached. I want a comment at that place, since a harmless-looking reordering would undo the protection.

With the same example input, the new lines behave differently. The wait still returns false and the ASSERT still fails with its own message, but now both guards run before either object is destroyed. TearDown then finds an InputSystem that is attached to no window and a keyboard that refers to no Event. When the key arrives in time, the checks are the same as before, with one record at offset 57.

In the notification test the explicit SetEventNotification(nullptr) has to stay, because it is also a check: a released device accepts the change, while the acquired one answers kInputAcquired further up. The guard then repeats the detaching on a device that is released and has no notification, which should be accepted just the same. Only the comment has to change, since the call is no longer what protects the local Event. The remarks at the top of the file and in TearDown should also state the rule, so that the next test that lends something follows it.

The detacher deserves a test of its own, because in the other tests its work shows only when something else fails. In that test the Event outlives the guard. Inside the inner scope the mouse is acquired, a press of 0x80 is injected, event.Wait(0) is true, and one record is drained. The scope ends with the mouse still acquired, which is the difficult case. After it, the mouse must be released. I then reset the Event so that nothing from before the detaching counts, acquire the mouse again and inject a release with data 0. Waiting must be 1 and event.Wait(0) must be false.

Those last two checks need each other. If the destructor left out Unacquire, SetEventNotification would be refused, the mouse would keep the Event, and any later record would set it. Checking Waiting as well proves that a record really arrived, so the silent Event cannot be explained by a device that recorded nothing. I do not add a similar test for the window guard. Its destructor is a single call that AttachWindow documents as detaching, and proving the absence of delivery would need another real window and a way to know that the event has been pumped.

@@ -3,7 +3,9 @@
  * read. Input comes in by Inject, by SDL events handed straight to the InputSystem, or through a
  * real window, and comes out as records read with GetDeviceData. Devices must be acquired before
  * they record anything, and losing the focus takes that away. The InputSystem and the installed
- * clock are shared by the whole process, so the fixture resets both around each test.
+ * clock are shared by the whole process, so the fixture resets both around each test. An Event or a
+ * window that a test lends them from its own stack is taken back by a scope guard, because a failed
+ * ASSERT returns at once and skips whatever stands at the end of the test.
  */
 #include "platform/PlatformInput.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace platform;
+
+// Takes the notification back from a device at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the Event, so that it is destroyed before the Event is.
+class NotificationDetacher {
+public:
+    explicit NotificationDetacher(InputDevice* device) : m_device(device) {}
+    NotificationDetacher(const NotificationDetacher&) = delete;
+    NotificationDetacher& operator=(const NotificationDetacher&) = delete;
+    ~NotificationDetacher()
+    {
+        // An acquired device refuses the change, so it is released first. A device that is released
+        // already answers kInputFalse, which is no failure.
+        EXPECT_FALSE(InputFailed(m_device->Unacquire()));
+        EXPECT_EQ(m_device->SetEventNotification(nullptr), kInputOk);
+    }
+
+private:
+    InputDevice* const m_device;
+};
+
+// Feeds the devices from the window until the end of the scope. Declare it after the window, since
+// the InputSystem lives on and must let go of the window before it is destroyed.
+class WindowAttachment {
+public:
+    explicit WindowAttachment(DisplayWindow* window) { InputSystem::Get().AttachWindow(window); }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+    ~WindowAttachment() { InputSystem::Get().AttachWindow(nullptr); }
+};
 
 // Gives each test a keyboard and a mouse that are set up but not yet acquired, since acquiring is
 // part of what the tests examine. Both buffers hold 16 records.
@@ -41,7 +72,8 @@
     void TearDown() override
     {
         // The reset ends the use of both device pointers. The clock is a member of the fixture, so
-        // it must be uninstalled here, before it is destroyed.
+        // it must be uninstalled here, before it is destroyed. The locals of the test are gone by
+        // now: this is too late to take back an Event or a window, which the guards above do.
         InputSystem::Get().ResetForTests();
         SetClock(nullptr);
     }
@@ -143,6 +175,7 @@
 TEST_F(InputDeviceTest, NotificationsAreSetByNewRecordsAndChangedOnlyWhileReleased)
 {
     Event event;
+    const NotificationDetacher detachNotification(mouse);
     ASSERT_EQ(mouse->SetEventNotification(&event), kInputOk);
     ASSERT_EQ(mouse->Acquire(), kInputOk);
     EXPECT_EQ(mouse->SetEventNotification(nullptr), kInputAcquired);
@@ -152,9 +185,32 @@
     EXPECT_FALSE(event.Wait(0));
     EXPECT_EQ(mouse->Unacquire(), kInputOk);
     EXPECT_EQ(mouse->Unacquire(), kInputFalse);
-    // Detached before the local event goes out of scope, because the device outlives it until
-    // TearDown.
+    // The released device accepts the change that it refused above. The local event does not depend
+    // on this call, as the guard detaches it on every way out.
     EXPECT_EQ(mouse->SetEventNotification(nullptr), kInputOk);
+}
+
+// The event outlives the guard here, so a record that arrives afterwards shows whether the device
+// still holds it. The scope ends with the mouse acquired, as it does after a failed ASSERT.
+TEST_F(InputDeviceTest, TheDetacherTakesTheNotificationFromAnAcquiredDevice)
+{
+    Event event;
+    {
+        const NotificationDetacher detachNotification(mouse);
+        ASSERT_EQ(mouse->SetEventNotification(&event), kInputOk);
+        ASSERT_EQ(mouse->Acquire(), kInputOk);
+        mouse->Inject(kMouseButton0, 0x80);
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(Drain(mouse).size(), 1u);
+    }
+    EXPECT_FALSE(mouse->IsAcquired());
+    // Only what happens after the detaching counts.
+    event.Reset();
+    ASSERT_EQ(mouse->Acquire(), kInputOk);
+    mouse->Inject(kMouseButton0, 0);
+    // The record arrived, and the event was not told.
+    EXPECT_EQ(mouse->Waiting(), 1u);
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_F(InputDeviceTest, LosingTheFocusLosesTheDevicesUntilItComesBack)
@@ -258,8 +314,11 @@
     DisplayWindow window;
     std::string error;
     ASSERT_TRUE(window.Open(WindowOptions{}, error)) << error;
-    InputSystem::Get().AttachWindow(&window);
     Event notification;
+    // The order matters, as destruction runs backwards: the window stops feeding the keyboard, then
+    // the keyboard gives up the notification, and only then do the event and the window go.
+    const NotificationDetacher detachNotification(keyboard);
+    const WindowAttachment attachment(&window);
     // Has to come before Acquire, since an acquired device refuses a change of its notification.
     ASSERT_EQ(keyboard->SetEventNotification(&notification), kInputOk);
     ASSERT_EQ(keyboard->Acquire(), kInputOk);
@@ -274,9 +333,6 @@
     const std::vector<InputRecord> keys = Drain(keyboard);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].offset, 57u);
-    // Detached while the window still exists, as it is destroyed at the end of this scope and the
-    // InputSystem lives on.
-    InputSystem::Get().AttachWindow(nullptr);
 }
 
 }  // namespace
